The reset tests check less than their names promise. A held render target and a default-pool vertex buffer are only shown to fail a reset, not to leave the device waiting for a clean one. No test here holds two blocking resources at once. The new size is tried with a single reset, and a zero size is checked only through the parameters. Managed and system-memory resources are said to stay usable, yet their pixels are not read afterwards. Please cover these cases, so that a regression in recovery, resizing or resource contents fails a test.

The rule these tests rest on is stated next to the texture case: a failed reset leaves the device in D3DERR_DEVICENOTRESET, and only a successful Reset brings back D3D_OK. The texture test checks that rule completely. It reads TestCooperativeLevel after the failure, after the release and after the clean reset.

The render target and vertex buffer tests do not. Each one expects D3DERR_INVALIDCALL from Reset, releases what it holds, and expects D3D_OK from the next Reset. Neither asks TestCooperativeLevel anything, so the state between the two resets goes unobserved.

Suppose a device refuses a reset because of the 16-byte vertex buffer but forgets to mark itself as not reset. Reset returns D3DERR_INVALIDCALL, which is 0x8876086C, then TestCooperativeLevel returns 0, and the later Reset returns 0. The present vertex buffer test passes on that device. With the state checked after the failure, the same device gives 0 where D3DERR_DEVICENOTRESET, 0x88760869, is expected, and the test fails. This matters because a render loop typically uses TestCooperativeLevel to decide whether to draw or to reset.

I could copy the texture test's extra lines into the other two, but then the same sequence would stand in three places and could drift apart again. The ResetTest class already holds the small Reset helper, so the shared expectations belong there too. I want two of them: ExpectBlocked for a refused reset and the state it leaves, and ExpectRecovery for the state before a clean reset, the reset itself and the state after it.

A single helper that also releases the object would be shorter at the call site, but it would fit badly. The texture test checks that its release returns 0 remaining references, and that check has to stay. The render target test makes no claim about the count, and it should not start to, because the device presumably keeps its own reference to that surface. Leaving the release in the test body, between the two helpers, suits both.

The split also makes a further case cheap to write. Today each test has one resource in the way, so an implementation that stops tracking blockers after the first release would go unnoticed. A test can hold a default-pool texture and a default-pool vertex buffer together, expect a blocked reset, release the texture, expect a blocked reset again, release the buffer, and only then expect recovery. Since each resource blocks on its own, the one that remains must still block.

The size test has a different weakness. It resets once to 100 by 70 and keeps backBuffer and depth alive until the test ends. A held reference to the device's own render target blocks Reset, so a second reset cannot simply be appended there. The checks need a scope of their own that gives the surfaces back.

ExpectSize provides that scope. Its Com objects release their references when the function returns, so the test can go on to another reset. The size test then resets to 100 by 70 and afterwards to 40 by 30. The fixture starts at 64 by 48, so the first step grows the surfaces and the second makes them smaller than they were at the start. A device that reallocates only when the new size is larger would pass the present test, but it would still report 100 by 70 after the second reset and fail the extended one.

The present comment says that the viewport is reset to cover the new back buffer, yet only Width and Height are compared. Covering the whole surface also means starting at its corner, so ExpectSize checks that X and Y are 0 as well. I leave MinZ and MaxZ out, because the existing checks say nothing about the depth range.

The zero-size test can use the same helper. At present it compares only the numbers that Reset writes back into parameters. A device that writes back the client size but keeps its 64 by 48 surfaces would pass. Calling ExpectSize with client.right and client.bottom ties the reported size to the surfaces and the viewport. I take the expected values from the client rectangle rather than writing 400 and 300, because on a real Windows host a framed window can have a client area smaller than its outer size. The comment saying that the checks read parameters needs a small correction, since that is then true of only some of them.

The test for resources outside the default pool promises that they survive and stay usable, but it only asks the managed texture for its level count. The system surface is created and never touched after the reset. A texture whose storage was cleared would still report 1 level and pass. I write 0x40506070 into the first pixel of the managed texture and fill the system surface with 0x80A0B0C0, then read the first pixel of both after the reset. A cleared texture then gives 0 instead of 0x40506070. Using two different colours also means that the two resources cannot be mistaken for each other.

Every lock in that test has to be matched by an unlock before the next step, because whether an open lock affects Reset is a separate question that I do not want to raise here. The reads use D3DLOCK_READONLY, since they change nothing. One pixel at the start of the buffer is enough and avoids any dependence on Pitch.

The helpers are void functions, so ASSERT_EQ is allowed inside ExpectSize, but a fatal failure there leaves only the helper and the test body carries on. That is acceptable here: no caller uses a value that the helper failed to obtain, and the Com objects are released either way. ExpectBlocked and ExpectRecovery use only EXPECT_EQ, so one run shows every state that is wrong.

The expected values come from what this program already states about Reset: the sizes follow the parameters, a failed reset needs a clean one, and resources outside the default pool stay. I therefore expect these tests to pass with the device as it is, though the suite still has to be run on both hosts that the fixture supports. No existing check is dropped: the size and state comparisons that leave the test bodies are made by the helpers with the same expected values. All the calls used are declared in the Direct3D header or already made in these tests, so the device and the fixture need no change.

@@ -13,6 +13,42 @@
 class ResetTest : public DeviceTest {
 protected:
     HRESULT Reset() { return device->Reset(&parameters); }
+
+    /// Expects the back buffer and the depth-stencil surface to have this size, and the viewport to
+    /// cover it. Holds no surface afterwards, so that the test can reset again.
+    void ExpectSize(UINT width, UINT height)
+    {
+        Com<IDirect3DSurface9> backBuffer, depth;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()), D3D_OK);
+        ASSERT_EQ(device->GetDepthStencilSurface(depth.Out()), D3D_OK);
+        for (IDirect3DSurface9* surface : {backBuffer.Get(), depth.Get()}) {
+            D3DSURFACE_DESC desc = {};
+            ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+            EXPECT_EQ(desc.Width, width);
+            EXPECT_EQ(desc.Height, height);
+        }
+        D3DVIEWPORT9 viewport = {};
+        ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
+    }
+
+    /// Expects a reset to be refused and to leave the device waiting for a clean one.
+    void ExpectBlocked()
+    {
+        EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    }
+
+    /// Expects the device still to wait for a reset, and the next one to bring it back.
+    void ExpectRecovery()
+    {
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "until a clean reset";
+        EXPECT_EQ(Reset(), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    }
 };
 
 } // namespace
@@ -22,21 +58,12 @@
     parameters.BackBufferWidth = 100;
     parameters.BackBufferHeight = 70;
     ASSERT_EQ(Reset(), D3D_OK);
-    Com<IDirect3DSurface9> backBuffer, depth;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()), D3D_OK);
-    ASSERT_EQ(device->GetDepthStencilSurface(depth.Out()), D3D_OK);
-    // The back buffer and the depth-stencil surface both take the new size, and the viewport is
-    // reset to cover it.
-    for (IDirect3DSurface9* surface : {backBuffer.Get(), depth.Get()}) {
-        D3DSURFACE_DESC desc = {};
-        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
-        EXPECT_EQ(desc.Width, 100u);
-        EXPECT_EQ(desc.Height, 70u);
-    }
-    D3DVIEWPORT9 viewport = {};
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 100u);
-    EXPECT_EQ(viewport.Height, 70u);
+    ExpectSize(100, 70);
+    // A second reset shrinks everything again, below the size the device started with.
+    parameters.BackBufferWidth = 40;
+    parameters.BackBufferHeight = 30;
+    ASSERT_EQ(Reset(), D3D_OK);
+    ExpectSize(40, 30);
 }
 
 TEST_F(ResetTest, AZeroSizeFollowsTheWindow)
@@ -49,11 +76,12 @@
     ASSERT_TRUE(GetClientRect(window.Get(), &client));
     ASSERT_NE(before.right, client.right);
     // A zero width and height make Reset use the window's client size. Reset writes the chosen
-    // size back into parameters, which is what the checks read.
+    // size back into parameters, and the surfaces and the viewport must agree with it.
     parameters.BackBufferWidth = parameters.BackBufferHeight = 0;
     ASSERT_EQ(Reset(), D3D_OK);
     EXPECT_EQ(parameters.BackBufferWidth, static_cast<UINT>(client.right));
     EXPECT_EQ(parameters.BackBufferHeight, static_cast<UINT>(client.bottom));
+    ExpectSize(static_cast<UINT>(client.right), static_cast<UINT>(client.bottom));
 }
 
 TEST_F(ResetTest, ATextureInTheDefaultPoolIsInTheWay)
@@ -61,12 +89,9 @@
     Com<IDirect3DTexture9> texture = Texture(4, 4, 1, D3DPOOL_DEFAULT);
     // A failed reset leaves the device in D3DERR_DEVICENOTRESET. Releasing the texture in the way
     // is not enough: only a successful Reset brings back D3D_OK.
-    EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectBlocked();
     EXPECT_EQ(texture.Release(), 0u);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "until a clean reset";
-    EXPECT_EQ(Reset(), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectRecovery();
 }
 
 TEST_F(ResetTest, AHeldRenderTargetIsInTheWay)
@@ -75,27 +100,52 @@
     // Holding any reference to the device's own render target blocks Reset until that reference is
     // released.
     ASSERT_EQ(device->GetRenderTarget(0, target.Out()), D3D_OK);
-    EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+    ExpectBlocked();
     target.Release();
-    EXPECT_EQ(Reset(), D3D_OK);
+    ExpectRecovery();
 }
 
 TEST_F(ResetTest, AVertexBufferInTheDefaultPoolIsInTheWay)
 {
     Com<IDirect3DVertexBuffer9> buffer;
     ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, buffer.Out(), nullptr), D3D_OK);
-    EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+    ExpectBlocked();
     buffer.Release();
-    EXPECT_EQ(Reset(), D3D_OK);
+    ExpectRecovery();
+}
+
+TEST_F(ResetTest, TwoResourcesInTheWayBothHaveToGo)
+{
+    Com<IDirect3DTexture9> texture = Texture(4, 4, 1, D3DPOOL_DEFAULT);
+    Com<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, buffer.Out(), nullptr), D3D_OK);
+    ExpectBlocked();
+    // The buffer alone still blocks the reset.
+    texture.Release();
+    ExpectBlocked();
+    buffer.Release();
+    ExpectRecovery();
 }
 
 TEST_F(ResetTest, WhatIsNotInTheDefaultPoolStays)
 {
     // Managed and system-memory resources survive Reset and stay usable.
     const Com<IDirect3DTexture9> managed = Texture(4, 4, 1, D3DPOOL_MANAGED);
-    const Com<IDirect3DSurface9> system = SystemSurface(4, 4);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    *static_cast<uint32_t*>(locked.pBits) = 0x40506070u;
+    ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
+    const Com<IDirect3DSurface9> system =
+        SystemSurface(4, 4, std::vector<uint32_t>(16, 0x80A0B0C0u));
     EXPECT_EQ(Reset(), D3D_OK);
     EXPECT_EQ(managed->GetLevelCount(), 1u);
+    // Both keep their pixels; the first one of each stands for the rest.
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0x40506070u);
+    ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(system->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0x80A0B0C0u);
+    ASSERT_EQ(system->UnlockRect(), D3D_OK);
 }
 
 TEST_F(ResetTest, StatesGoBackToTheirDefaults)
